The tests for faces bounded by a single closed ellipse check the parameter range but not that the curve returns to its start. They should also confirm that each such boundary closes and keeps its own direction, and check the plane ellipse's measured length.

Two tests follow loops made of one closed edge. The can test calls getSegmentEnds for each circle, ignores its result, and compares only s with (10, 0, heights[i]). The point e is filled in and then never looked at. The plane test checks that t1 - t0 is a full turn and that the radii are 20 and 12, but it does not ask for the ends. A full parameter range says what the file gave; it does not show that the evaluated curve comes back.

The reader does not cover this either. checkLoopClosure is true for fewer than two curves and never compares the last end with the first start, so a one-edge loop that fails to close would pass unnoticed. Asserting on checkLoopClosure would therefore prove nothing here, and I compare s and e directly. I keep the checks inside the two tests, because the can also has known start points while the plane ellipse has its own radii.

For the can's top circle, t0 is 0 and t1 is 2π, so s is (10, 0, 30) and e should be the same point up to rounding. If the end were wrongly evaluated at (-10, 0, 30), the present lines would still pass; with the new check the distance is 20 and the test fails. The tolerance of 1e-12, already used for the start, leaves room for the rounding of the sine at 2π. Swapping the ends of a closed curve gives practically the same two points, so the distance cannot reveal a turned curve. That is why the reversed flag needs its own check, and it should be false because a lone curve has no neighbour to meet.

Coinciding ends would also come from a curve of no extent, so I pin the plane ellipse's length as well. getSegmentLength measures an ellipse as the circle of its larger radius, which gives 2π times 20, about 125.664, and not the true perimeter. Its constants make the result about 1.6e-6 too long, so I allow 1e-3. The comment has to say that this is the larger circle's length, or the expected value looks like a mistake beside the radius of 12.

@@ -96,8 +96,12 @@
     EXPECT_EQ(h->t0, 0);
     EXPECT_DOUBLE_EQ(h->t1, 2 * std::acos(-1.0));
     ON_3dPoint s, e;
-    getSegmentEnds(h, s, e);
+    ASSERT_TRUE(getSegmentEnds(h, s, e));
     EXPECT_NEAR(s.DistanceTo(ON_3dPoint(10, 0, heights[i])), 0, 1e-12);
+    // The loop has no second edge to meet: the circle itself comes back to its start, and nothing
+    // turns it round.
+    EXPECT_NEAR(s.DistanceTo(e), 0, 1e-12);
+    EXPECT_FALSE(h->reversed);
   }
   ASSERT_TRUE(r->cone);
   EXPECT_EQ(r->cone->majorAxis, ON_3dVector(10, 0, 0));
@@ -154,6 +158,14 @@
   // The semi-axes are 20 and 12, so the closed ellipse is not a circle.
   EXPECT_DOUBLE_EQ(h->ellipse->Radius(0), 20);
   EXPECT_DOUBLE_EQ(h->ellipse->Radius(1), 12);
+  // The only edge closes the loop by itself, in its own direction.
+  ON_3dPoint s, e;
+  ASSERT_TRUE(getSegmentEnds(h, s, e));
+  EXPECT_NEAR(s.DistanceTo(e), 0, 1e-12);
+  EXPECT_FALSE(h->reversed);
+  // The length is that of the circle of the larger radius, not the ellipse's own perimeter; the
+  // tolerance leaves room for the constants it is measured with.
+  EXPECT_NEAR(getSegmentLength(h), 2 * std::acos(-1.0) * 20, 1e-3);
 }
 
 TEST_F(SatFixtureFiles, SplineFaceWithANumberAfterItsSubtype) {
